SegmentedCell accepts a segment style and redraws when it changes, but every style comes out as the same rounded row. Make the drawing follow the style:
- Capsule gets half-round ends and no divider beside a selected or pressed segment.
- TexturedSquare and SmallSquare get square corners.
- RoundRect gets tighter corners and an outline without a background.
- Separated gets one bezel per segment, with gaps instead of dividers.
- In TexturedRounded, RoundRect and the square styles, dividers reach the outline.

Automatic and Rounded must look exactly as they do now. Segment rects, sizes and hit testing must stay the same for every style.

The style setter stores its argument in style_ and calls updateControlView, so a caller that picks a style gets a redraw. The redraw has nothing new to show, though. The body of drawWithFrame builds one rounded rect with radius 5, fills it, draws the segments, strokes the same rect and puts a divider on each shared edge. The fill in drawSegment is always a rounded rect with radius 4. Neither place looks at style_, so the setter is a promise that the drawing does not keep.

Take a frame of 100 by 21 at the origin, with two segments 50 wide and the first one selected. Today the outline is 99 by 20 at (0.5, 0.5) with radius 5, and the selection is 48 by 19 at (1, 1) with radius 4. The divider is 1 point wide at x 49.5, starts at y 3 and is 15 high. These numbers are the same for Capsule, SmallSquare and Separated, which is the whole problem.

The styles differ in only a few respects: the corner radius, whether the ends are half circles, whether there is a background, whether the row is one bezel or several, and how the dividers run. I therefore describe a style with a small struct, StyleLook, and let lookForStyle fill it in from a switch. The alternative is a switch on style_ at each drawing step, but that spreads one style over several functions and makes it easy to forget a step when a style is adjusted.

The defaults of StyleLook are today's values: radius 5, a painted background, dividers 3 points off the top and bottom. Automatic and Rounded leave them alone. The fill radius is the outline radius less 1, which gives the present 4, and the divider height is the frame height less twice the inset, which gives the present subtraction of 6. The operations also keep their order: background, segments, border, dividers. A recorded display list for those two styles should therefore come out unchanged.

A style value outside the enumerators also keeps the defaults, because the switch has no case for it and lookForStyle simply returns the look it started with. That matches what such a value draws today, so nothing new has to be rejected in the setter.

The Capsule radius cannot be a constant, because the row height depends on the control size and on the frame it is given. I take half of the shorter side of the shape being drawn. In the example the outline gets radius 10 and the selection gets 9.5. Both arcs at the left end are centred at (10.5, 10.5), so the selection follows the outline evenly. With the present radius of 4 the selection's corners would stick out past a half-round end.

The pill shape has a consequence for dividers. A round-ended selection curves away from the shared edge, and a straight line right beside it looks like a leftover. In Capsule I skip the divider when either neighbour is selected or highlighted, so in the example no divider is drawn at all. The other connected styles keep it there, since Rounded does so today and has to stay as it is.

For the styles with longer dividers the inset is 1, not 0. The border stroke is 1 point wide and lies within the outermost point of the frame, so a divider from y 1 with height 19 meets it exactly. With an inset of 0 the divider would paint over the border, which would be wasted work and could show if the separator colour is translucent.

Separated is the one style where geometry is tempting to touch. Real gaps between the segment rects would change the widths and therefore the hit testing. SegmentedControl asks segmentAtPoint both on the press and while it tracks the mouse, and layouts rely on the natural width. I leave the rects edge to edge and draw each bezel slightly inside its own rect. The gap is 4 points, 2 from each neighbour, while the outer ends of the row give up nothing.

In the example the two bodies are then 48 wide and start at x 0 and x 52. Their outlines are 47 by 20 with radius 5, the selection is 46 by 19, and there is no divider. A click at x 51 falls into the gap and still answers segment 1, because its rect starts at 50. I prefer this to a dead strip: a click that just misses a bezel goes to the one next to it.

Content has to be centred in the body instead of the segment rect, otherwise labels in the end segments sit 1 point off the middle of their bezels. In the example the centres move from 25 and 75 to 24 and 76. The image room is taken from the body as well, so an image scaled down to fit stays clear of the border. For the connected styles the body is the segment rect itself, so their content does not move.

Very narrow segments need a little care. A fixed 2 points per side would make the body of a 3-point middle segment negative, so the share is limited to a quarter of the segment's width. From 8 points upwards the full 2 points apply, and a fitted segment has 16 points of padding alone. A Separated row without segments draws nothing, whereas the other styles still show their empty bezel.

drawSegment is virtual, so I keep passing it the whole segment rect and let it work out the body by itself. An override receives the same rects as before, and the bezels around it still come from drawWithFrame. I compute the rects once at the top of drawWithFrame, because the bezels, the segments and the dividers all need them. Whether any existing screen already sets one of the other styles still has to be checked, since its look changes on purpose.

Tests can read the recorded operations. One should pin the full list for Automatic and Rounded to today's numbers. Others should check radius 10 and 9.5 and the missing divider for Capsule, radius 0 and a divider of height 19 for SmallSquare, and no background fill for RoundRect. For Separated, a test should expect two bezels and no divider. A last one should run through the styles and assert that rectForSegment, segmentAtPoint and cellSize give the same answers for each, including a point inside a gap.

@@ -5,6 +5,9 @@
  * and hit testing both take their rects from segmentWidths, so what is drawn and what is hit agree
  * as long as they are given the same bounds. A momentary click has to be finished with
  * endMomentaryClick, which puts the flags out.
+ *
+ * The segment style decides only how the row is painted (see StyleLook); widths, heights and hits
+ * are the same for every style.
  */
 #include "ns/SegmentedCell.h"
 
@@ -27,6 +30,127 @@
 // Indexed by the numeric value of controlSize(); cellSize uses the first entry for a value outside
 // the table.
 constexpr double kSegmentHeight[] = {21, 18, 15, 24};
+// Space between two bezels in the Separated style. Each neighbour gives up half of it inside its
+// own rect, so the rects themselves stay edge to edge.
+constexpr double kSeparatedGap = 4;
+
+// How a segment style is painted. The defaults are the Rounded style.
+struct StyleLook {
+    // Corner radius of the outline; the fill of a selected or pressed segment, which lies inside
+    // it, takes 1 less.
+    double cornerRadius = 5;
+    // The ends are half circles whatever the height, and cornerRadius is not used.
+    bool roundEnds = false;
+    // Whether the background is painted, or only the outline.
+    bool filled = true;
+    // Each segment has a bezel of its own, in place of one around the row with dividers in it.
+    bool separated = false;
+    // How far the dividers keep off the top and bottom of the frame. At 1 they meet the outline,
+    // whose stroke takes up the outermost point.
+    double dividerInset = 3;
+    // Whether a divider is also drawn next to a selected or pressed segment.
+    bool dividerBesideFill = true;
+};
+
+StyleLook lookForStyle(SegmentStyle style)
+{
+    StyleLook look;
+    switch (style) {
+    case SegmentStyle::Automatic:
+    case SegmentStyle::Rounded:
+        break;
+    case SegmentStyle::TexturedRounded:
+        look.dividerInset = 1;
+        break;
+    case SegmentStyle::RoundRect:
+        look.cornerRadius = 3;
+        look.filled = false;
+        look.dividerInset = 1;
+        break;
+    case SegmentStyle::TexturedSquare:
+    case SegmentStyle::SmallSquare:
+        look.cornerRadius = 0;
+        look.dividerInset = 1;
+        break;
+    case SegmentStyle::Capsule:
+        look.roundEnds = true;
+        // The fill is a pill here, which curves away from the shared edge; a straight line beside
+        // it would stand alone.
+        look.dividerBesideFill = false;
+        break;
+    case SegmentStyle::Separated:
+        look.separated = true;
+        break;
+    }
+    // A number that names no style keeps the defaults, and so is drawn as Rounded.
+    return look;
+}
+
+// Half the shorter side, which turns the ends of a shape into half circles.
+double roundEndRadius(Rect shape)
+{
+    return std::max(0.0, std::min(shape.size.width, shape.size.height) / 2);
+}
+
+double outlineRadius(const StyleLook& look, Rect outline)
+{
+    return look.roundEnds ? roundEndRadius(outline) : look.cornerRadius;
+}
+
+double fillRadius(const StyleLook& look, Rect fill)
+{
+    return look.roundEnds ? roundEndRadius(fill) : std::max(0.0, look.cornerRadius - 1);
+}
+
+// The part of a segment's rect that its bezel and content take up: all of it, except in a separated
+// row, where it stops short of each neighbour. With the gap of 4, a middle segment from 50 to 100
+// has its body from 52 to 98; the outer ends of the row give up nothing.
+Rect segmentBody(const StyleLook& look, Rect segment, bool first, bool last)
+{
+    if (!look.separated)
+        return segment;
+    // A very narrow segment gives up at most a quarter of its width on a side, so that half of it
+    // is left at least.
+    const double share = std::min(kSeparatedGap / 2, segment.size.width / 4);
+    const double left = first ? 0 : share;
+    const double right = last ? 0 : share;
+    return Rect(segment.origin.x + left, segment.origin.y, segment.size.width - left - right,
+                segment.size.height);
+}
+
+// Half a point in, so that the 1-point stroke, centred on its path, stays inside the bezel's rect.
+Rect outlineOfBezel(Rect bezel)
+{
+    return insetRect(bezel, 0.5, 0.5);
+}
+
+void fillBezel(GraphicsContext& context, const StyleLook& look, Rect bezel)
+{
+    if (!look.filled)
+        return;
+    const Rect outline = outlineOfBezel(bezel);
+    const double radius = outlineRadius(look, outline);
+    context.setFillColor(Color::controlColor());
+    context.fillPath(*BezierPath::withRoundedRect(outline, radius, radius));
+}
+
+void strokeBezel(GraphicsContext& context, const StyleLook& look, Rect bezel)
+{
+    const Rect outline = outlineOfBezel(bezel);
+    const double radius = outlineRadius(look, outline);
+    auto border = BezierPath::withRoundedRect(outline, radius, radius);
+    border->setLineWidth(1);
+    context.setStrokeColor(Color::separatorColor());
+    context.strokePath(*border);
+}
+
+// Centred on the shared edge at x. In a frame too low for the insets the height is 0.
+void drawDivider(GraphicsContext& context, const StyleLook& look, double x, Rect frame)
+{
+    const double height = std::max(0.0, frame.size.height - 2 * look.dividerInset);
+    context.setFillColor(Color::separatorColor());
+    context.fillRect(Rect(x - 0.5, frame.origin.y + look.dividerInset, 1, height));
+}
 
 } // namespace
 
@@ -178,6 +302,7 @@
     updateControlView();
 }
 
+// Changes the painting alone; a control need not be measured again after it.
 void SegmentedCell::setSegmentStyle(SegmentStyle style)
 {
     style_ = style;
@@ -241,7 +366,8 @@
 {
     // The width for a segment's own content. A label 30.2 wide beside an image 16 wide gives 31 +
     // 16 + 4 + 2 * 8 = 67; the gap counts only when both are there, and a segment with neither
-    // still gets the padding, 16.
+    // still gets the padding, 16. The gap of the Separated style comes out of this padding, 2
+    // points on a side, so the width does not depend on the style.
     double content = 0;
     if (!segment.label.empty())
         content += std::ceil(font()->widthOfString(segment.label));
@@ -303,6 +429,8 @@
     return widths;
 }
 
+// The segment's share of the row, edge to edge with its neighbours in every style. In the Separated
+// style the bezel is drawn a little inside it (see segmentBody).
 Rect SegmentedCell::rectForSegment(size_t segment, Rect bounds) const
 {
     if (segment >= segments_.size())
@@ -324,7 +452,8 @@
     for (size_t i = 0; i < widths.size(); ++i) {
         // Half-open, so a shared edge belongs to the segment on its right and no point hits two:
         // with widths 40 and 65 from 0, x = 40 is segment 1. Room left over past the last segment
-        // answers -1.
+        // answers -1. The gap between two separated bezels is part of the rects on either side, so
+        // a click in it goes to the nearer segment instead of being lost.
         if (point.x >= x && point.x < x + widths[i])
             return int64_t(i);
         x += widths[i];
@@ -348,28 +477,45 @@
     auto* context = GraphicsContext::current();
     if (!context)
         return;
-    // Half a point in, so that the 1-point stroke, centred on its path, stays inside the frame.
-    const Rect outline = insetRect(frame, 0.5, 0.5);
-    auto border = BezierPath::withRoundedRect(outline, 5, 5);
-    context->setFillColor(Color::controlColor());
-    context->fillPath(*border);
+    const StyleLook look = lookForStyle(style_);
+    const size_t n = segments_.size();
+    std::vector<Rect> rects;
+    rects.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        rects.push_back(rectForSegment(i, frame));
+    // One bezel around the whole frame, or one for each segment; a separated row without segments
+    // therefore shows nothing.
+    std::vector<Rect> bezels;
+    if (look.separated) {
+        for (size_t i = 0; i < n; ++i)
+            bezels.push_back(segmentBody(look, rects[i], i == 0, i + 1 == n));
+    } else {
+        bezels.push_back(frame);
+    }
+    for (const Rect& bezel : bezels)
+        fillBezel(*context, look, bezel);
     // Segments are painted between the background and the border, so a selected segment's fill
     // does not cover the outline or the dividers drawn last.
-    for (size_t i = 0; i < segments_.size(); ++i)
-        drawSegment(i, rectForSegment(i, frame), view);
-    border->setLineWidth(1);
-    context->setStrokeColor(Color::separatorColor());
-    context->strokePath(*border);
+    for (size_t i = 0; i < n; ++i)
+        drawSegment(i, rects[i], view);
+    for (const Rect& bezel : bezels)
+        strokeBezel(*context, look, bezel);
+    // The gaps already tell separated segments apart.
+    if (look.separated)
+        return;
     // Dividers between neighbours.
-    for (size_t i = 1; i < segments_.size(); ++i) {
-        const double x = rectForSegment(i, frame).origin.x;
-        context->setFillColor(Color::separatorColor());
-        // Centred on the shared edge and kept 3 points off the top and bottom; in a frame lower
-        // than 6 points the height is 0.
-        context->fillRect(Rect(x - 0.5, frame.origin.y + 3, 1, std::max(0.0, frame.size.height - 6)));
-    }
-}
-
+    const auto hasFill = [this](size_t segment) {
+        return isSelectedForSegment(segment) || int64_t(segment) == highlighted_;
+    };
+    for (size_t i = 1; i < n; ++i) {
+        if (!look.dividerBesideFill && (hasFill(i - 1) || hasFill(i)))
+            continue;
+        drawDivider(*context, look, rects[i].origin.x, frame);
+    }
+}
+
+// Paints the fill and the content of one segment; bezels and dividers belong to drawWithFrame. The
+// frame is the segment's whole rect, as rectForSegment gives it, also in the Separated style.
 void SegmentedCell::drawSegment(size_t segment, Rect frame, View*)
 {
     auto* context = GraphicsContext::current();
@@ -379,9 +525,14 @@
     // The press colour wins over the selection colour. A highlighted index that is out of range
     // matches no segment and so shows nothing.
     const bool pressed = int64_t(segment) == highlighted_;
+    const StyleLook look = lookForStyle(style_);
+    const Rect body = segmentBody(look, frame, segment == 0, segment + 1 == segments_.size());
     if (s->selected || pressed) {
+        // One point in, clear of the stroke around the body.
+        const Rect fill = insetRect(body, 1, 1);
+        const double radius = fillRadius(look, fill);
         context->setFillColor(pressed ? Color::system("gridColor") : Color::controlAccentColor());
-        context->fillPath(*BezierPath::withRoundedRect(insetRect(frame, 1, 1), 4, 4));
+        context->fillPath(*BezierPath::withRoundedRect(fill, radius, radius));
     }
     const bool enabled = s->enabled && isEnabled();
     double labelWidth = s->label.empty() ? 0 : std::ceil(font()->widthOfString(s->label));
@@ -389,9 +540,11 @@
     const double gap = labelWidth > 0 && imageWidth > 0 ? kSegmentImageGap : 0;
     // Centres image, gap and label as one group: in a frame from 0 to 100, an image of 16, a gap
     // of 4 and a label of 40 start at 50 - 30 = 20.
-    double x = midX(frame) - (labelWidth + gap + imageWidth) / 2;
+    // The body is what counts, as the end segments of a separated row have theirs off the middle of
+    // the frame.
+    double x = midX(body) - (labelWidth + gap + imageWidth) / 2;
     if (s->image) {
-        const Size size = scaledImageSize(s->image->size(), insetRect(frame, 2, 2).size, s->scaling);
+        const Size size = scaledImageSize(s->image->size(), insetRect(body, 2, 2).size, s->scaling);
         s->image->drawInRect(Rect(x, midY(frame) - size.height / 2, size.width, size.height), Rect(),
                              CompositingOperation::SourceOver, enabled ? 1.0 : 0.5, true, std::nullopt);
         x += size.width + gap;
